The premium panel road tests spell out the same steps more than once. Both tests search the active page for a panel's slot and then work out the middle of a cell in page coordinates by hand. The waits for the ten-level book, the order queue and the ranking lists each fetch the unit and check it for null in their own way. Please state each of these steps in one place, so that the tests read as what the user does and a change in page layout handling needs one correction. Every present check, limit and failure message text must stay.

The two tests in this file drive the premium page as a user does, but a good part of their bodies is bookkeeping. Three pieces of it are repeated: finding where a unit lies on the page, clicking the middle of a rectangle, and waiting until a unit of some type exists and is ready. I want each of them stated once, without changing what the tests check.

The clearest repetition is the slot search. The first test takes the active chart page, starts slot at -1, walks page->table.units up to unitCount, compares each entry with book, asserts that slot is at least 0 and reads page->table.unitRects[slot]. The second test does the same with u in place of book. Only the pointer differs, so if the page ever stores its units differently, two loops have to follow.

The second repetition is the click arithmetic. The right click on the first ask level and the click on the first ranking name both add the unit's left and top to half the sum of the cell's edges. The tab click computes the same middle of label without an offset. These expressions are long enough that a swapped edge would be easy to miss in review.

The third is the shape of the waits. OpenPremiumPage, the order queue wait and the ranking wait each call UnitOf inside the WaitFor lambda, test the pointer for null, and then test the unit's fields. The queue wait even repeats the lookup straight afterwards, because the pointer found inside the lambda is lost when the lambda returns.

For the arithmetic I add a small free function, MiddleOf, which takes a RECT and returns a QPoint. It needs nothing from the fixture, so it sits in the anonymous namespace beside the using declaration. The tab click uses it directly with bar, since label is already in the bar's own coordinates.

For the position I add FindUnitRect to RoadPremiumTest. It returns void and writes through a pointer, because the fatal ASSERT macros only work in a function that returns void. A function returning RECT would have to fall back to a non-fatal failure and hand out an empty rectangle, after which the test would go on to click in the wrong place. With the out parameter, callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for OpenPageOf, and a missing unit still ends the test at that point.

ClickInUnit builds on both. It asks FindUnitRect for the unit's place, adds the unit's left and top to MiddleOf(cell), and clicks on ActiveWidget() with the given button, the left one by default. Take a unit at left 800, top 60 and a cell with left 40, top 200, right 100, bottom 216. The present expression gives 800 + 140 / 2 = 870 and 60 + 416 / 2 = 268. The new one gives the point (70, 208) for the middle and then (870, 268) after the offset. With a cell left of 41 the sum 141 is halved to 70 in both forms, because the integer division acts on the same sum before the offset is added.

One detail shifts slightly in the first test. Today the unit's rectangle is read once, before the waits for the colour and for the queue, and reused for the right click. With ClickInUnit it is read again at the moment of the click. The page probably does not rearrange itself in between, so the point is the same, and if it did, a fresh position would match the askRect that is read at that moment too. The colour check still needs the rectangle itself, so that test keeps a local r filled by FindUnitRect.

For the waits I add a member template, WaitForUnit, which takes the unit type and a predicate on the unit. It looks the unit up on each evaluation, as the lambdas do now, because the page may replace its units while the test is waiting. It returns the unit that satisfied the predicate, or null when the time limit passes. I keep the result of WaitFor in its own variable, since the last lookup can find a unit that exists but is not ready, and returning that pointer would turn a timeout into a pass.

That case is worth following with values. Suppose a queue unit exists with bid_count 12, display[0].count 12 and display[1].count 0 until the limit passes. Today the lambda yields false every time, and ASSERT_TRUE fails with "the order queue shows no orders". With WaitForUnit the predicate is false every time, came is false, q is null, and ASSERT_NE fails with the same text. Once display[1].count becomes 3, both forms go on, and q is already the unit that passed.

I considered moving these helpers into the shared RoadTest fixture, since other road tests may well want them. That would touch a header which every road test includes, for a need that I can only demonstrate here, so the premium fixture is the right home for now. I also leave the queue's volume sum and the menu id collection alone: each occurs once, and moving it would only hide what the test asserts.

The conditions themselves carry over term by term: answered, noData, the tenth ask price above 0.0001f, the non-empty rectangles and the queue counts. No call passes a new time limit, so each wait keeps the default. The streamed messages stay as they are, although the expression that the test framework prints in front of them reads differently where ASSERT_TRUE becomes ASSERT_NE. FindUnitRect also asserts that there is an active chart page before it reads the table, where the present loops would dereference a null pointer, and it adds a short message for a unit that the page does not hold.

No new test case is needed, because the two existing tests exercise every helper. The first one covers the right button and the queue wait, while the second covers the tab click, the ranking wait in its loop and the default left button. What they must continue to pin down is that the right click on the first ask level opens a menu and that the click on the first name changes ActiveCode() to first.code. Either would probably fail at once if the offset or the middle were computed wrongly.

@@ -22,6 +22,11 @@
 
 using road::RoadTest;
 
+// The middle of a rectangle, in the rectangle's own coordinates.
+QPoint MiddleOf(const RECT& r) {
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 class RoadPremiumTest : public RoadTest {
 protected:
   void TuneSimulator(SimOptions& o) override {
@@ -31,10 +36,37 @@
   // 600000 typed in the spirit: its page with the ten-level book drawn from the server's answer.
   void OpenPremiumPage() {
     ASSERT_NO_FATAL_FAILURE(OpenPageOf("600000"));
-    ASSERT_TRUE(WaitFor([&] {
-      CHq10Unit* b = UnitOf<CHq10Unit>(HQ10_UNIT);
-      return b && b->answered && !b->noData && b->current.askPrice[9] > 0.0001f && !IsRectEmpty(&b->askRect[9]);
-    })) << "the page shows no ten-level book";
+    ASSERT_NE(WaitForUnit<CHq10Unit>(HQ10_UNIT, [](const CHq10Unit& b) {
+      return b.answered && !b.noData && b.current.askPrice[9] > 0.0001f && !IsRectEmpty(&b.askRect[9]);
+    }), nullptr) << "the page shows no ten-level book";
+  }
+  // Waits until the active page has a unit of the type that ready accepts:
+  // that unit, null when the limit passed first.
+  template <class Unit, class Ready>
+  Unit* WaitForUnit(int type, Ready ready) {
+    Unit* unit = nullptr;
+    const bool came = WaitFor([&] {
+      unit = UnitOf<Unit>(type);
+      return unit && ready(*unit);
+    });
+    return came ? unit : nullptr;
+  }
+  // Where the unit lies on the active chart page (a fatal failure when the
+  // page does not hold it).
+  void FindUnitRect(const CUnit* unit, RECT* out) {
+    CComView* page = ActiveChartPage();
+    ASSERT_NE(page, nullptr);
+    int slot = -1;
+    for (int i = 0; i < page->table.unitCount; ++i)
+      if (page->table.units[i] == unit) slot = i;
+    ASSERT_GE(slot, 0) << "the page does not hold the unit";
+    *out = page->table.unitRects[slot];
+  }
+  // A click in the middle of a cell given in the unit's coordinates.
+  void ClickInUnit(const CUnit* unit, const RECT& cell, Qt::MouseButton button = Qt::LeftButton) {
+    RECT place{};
+    ASSERT_NO_FATAL_FAILURE(FindUnitRect(unit, &place));
+    Click(ActiveWidget(), QPoint(place.left, place.top) + MiddleOf(cell), button);
   }
 };
 
@@ -50,22 +82,17 @@
   EXPECT_GT(b.askTotal, 0u);
   EXPECT_GT(b.bidAverage, 0.0001f);
   // What the screen shows of the book: its volumes in the volume colour.
-  CComView* page = ActiveChartPage();
-  int slot = -1;
-  for (int i = 0; i < page->table.unitCount; ++i)
-    if (page->table.units[i] == book) slot = i;
-  ASSERT_GE(slot, 0);
-  const RECT r = page->table.unitRects[slot];
+  RECT r{};
+  ASSERT_NO_FATAL_FAILURE(FindUnitRect(book, &r));
   ASSERT_TRUE(WaitFor([&] {
     return CountColour(Screen(ActiveWidget()), SchemeColor(18), QRect(r.left, r.top, r.right - r.left, 200)) > 20;
   })) << "the ten-level book is not on the screen";
 
   // The order queue: the single orders at 买① and 卖① add up to their levels.
-  ASSERT_TRUE(WaitFor([&] {
-    CQueueUnit* q = UnitOf<CQueueUnit>(QUEUE_UNIT);
-    return q && q->queue.bid_count > 0 && q->display[0].count > 0 && q->display[1].count > 0;
-  })) << "the order queue shows no orders";
-  CQueueUnit* q = UnitOf<CQueueUnit>(QUEUE_UNIT);
+  CQueueUnit* q = WaitForUnit<CQueueUnit>(QUEUE_UNIT, [](const CQueueUnit& u) {
+    return u.queue.bid_count > 0 && u.display[0].count > 0 && u.display[1].count > 0;
+  });
+  ASSERT_NE(q, nullptr) << "the order queue shows no orders";
   quote_record quote{};
   ASSERT_TRUE(WaitFor([&] {
     g_StockTable->GetQuote(g_StockTable->FindStock("600000", 1), &quote);
@@ -77,9 +104,7 @@
 
   // The right button on 卖①: its trading items with the price choice of ask level 1.
   Menus().Cancel();
-  const RECT cell = book->askRect[0];
-  Click(ActiveWidget(), QPoint(r.left + (cell.left + cell.right) / 2, r.top + (cell.top + cell.bottom) / 2),
-        Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(ClickInUnit(book, book->askRect[0], Qt::RightButton));
   ASSERT_TRUE(WaitFor([&] { return !LastMenu().empty(); })) << "the right button on 卖① opened no menu";
   std::vector<UINT> ids;
   for (const menu_item_info& it : LastMenu())
@@ -100,11 +125,10 @@
     SCOPED_TRACE(t.type);
     RECT tab{}, label{};
     ASSERT_TRUE(bar->GetItemRects(t.index, &tab, &label));
-    Click(bar, QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2));
-    ASSERT_TRUE(WaitFor([&] {
-      CRankListUnit* u = UnitOf<CRankListUnit>(t.type);
-      return u && u->answered && !IsRectEmpty(&u->upperRect[0]) && !IsRectEmpty(&u->lowerRect[0]);
-    })) << "the tab shows no ranking lists";
+    Click(bar, MiddleOf(label));
+    ASSERT_NE(WaitForUnit<CRankListUnit>(t.type, [](const CRankListUnit& u) {
+      return u.answered && !IsRectEmpty(&u.upperRect[0]) && !IsRectEmpty(&u.lowerRect[0]);
+    }), nullptr) << "the tab shows no ranking lists";
     rank_entry first;
     ASSERT_TRUE(ReadRankEntry(t.type, 0, 0, &first));
     EXPECT_NE(g_StockTable->FindStock(first.code, 1), nullptr) << first.code;
@@ -113,14 +137,8 @@
   CRankListUnit* u = UnitOf<CRankListUnit>(WTRANK_UNIT);
   rank_entry first;
   ASSERT_TRUE(ReadRankEntry(WTRANK_UNIT, 0, 0, &first));
-  CComView* page = ActiveChartPage();
-  int slot = -1;
-  for (int i = 0; i < page->table.unitCount; ++i)
-    if (page->table.units[i] == u) slot = i;
-  ASSERT_GE(slot, 0);
-  const RECT r = page->table.unitRects[slot], cell = u->upperRect[0];
   // The middle of the name: the column's edge beside it drags the split.
-  Click(ActiveWidget(), QPoint(r.left + (cell.left + cell.right) / 2, r.top + (cell.top + cell.bottom) / 2));
+  ASSERT_NO_FATAL_FAILURE(ClickInUnit(u, u->upperRect[0]));
   EXPECT_TRUE(WaitFor([&] { return ActiveCode() == first.code; })) << "the name did not open " << first.code;
 }
 
